A drop-down opened from an active stay-on-top form can appear behind that form. Showing it only moves it to the top of the ordinary windows, and those lie below every topmost one. The user presses the button and sees nothing, or only the part of the list that sticks out past the form.

Drop-downs shown while a topmost window is active should appear above it, still without taking activation. The extra rank should last for that showing: once hidden, the drop-down is an ordinary window again. Drop-downs that were topmost already, and showings from ordinary forms, should behave as they do today.

ShowPopupAt places the window with SetWindowPos and HWND_TOP. For a window without WS_EX_TOPMOST, that means the top of the non-topmost group, and the window system keeps that whole group below the topmost windows. If the form the user is working in is topmost, the drop-down is therefore shown in the right place and made visible, but underneath the form. Nothing in ShowPopupAt looks at the form, so it cannot notice this.

The combo boxes' lists, the calendar and the track bar all reach the screen through ShowPopupAt and leave it through HidePopup. That makes this pair the right place for the fix, because the drop-downs then behave alike without any change in the callers. It also matters for the Office combo, which calls FadeInWithoutMessages after showing its list: when the list is behind the form, the user waits through a fade that cannot be seen.

The simplest alternative is to pass HWND_TOPMOST on every showing. I reject it because it gives topmost rank to drop-downs of ordinary forms, which would then cover unrelated topmost windows, and the rank would remain after hiding. Putting WS_EX_TOPMOST into the window parameters has the same fault, since those are fixed before anyone knows which form will be active. The decision belongs to the moment of showing.

To find the form I use GetActiveWindow. The drop-down is shown with SWP_NOACTIVATE, so the form the user is working in normally stays the active window while its list opens. Raising is needed only if the active window has WS_EX_TOPMOST and the drop-down does not. If there is no active window, the answer is no and HWND_TOP is used as now. A control on a topmost window that is not active is not covered either; I accept that, because guessing the form by other means would need knowledge of each caller.

One case needs an explicit exception: a drop-down that is owned by the active window. An owned window already lies above its owner, so it gains nothing from being raised. Lowering it again could do harm, because HWND_NOTOPMOST also takes the topmost rank from a window's owners, and the user's stay-on-top form would lose its setting after one drop-down. GetParent returns the owner of a pop-up, so comparing it with the active window is enough to leave such a drop-down alone.

Hiding has to undo exactly what showing did. A drop-down may be topmost for a reason of its own, for instance because a caller asked for it at creation, and HidePopup must not take that away. The functions here hold no state, and their signatures are shared with the callers, so I record the raise as a window property on the drop-down itself. The mark belongs to that one window, so a recreated window starts without it. If SetProp fails, I fall back to HWND_TOP, since a raise that cannot be recorded could not be undone.

Take a topmost active form and an ordinary drop-down that the form does not own, shown at Origin (100, 200). At present SetWindowPos receives HWND_TOP, 100 and 200, and the drop-down ends up below the form. With the change it receives HWND_TOPMOST with the same coordinates and flags, so the drop-down lies above the form and carries the mark. Calling ShowPopupAt again before hiding finds it topmost already and passes HWND_TOP, which keeps it within the topmost group and moves it to the front there. With an ordinary active form, the call receives HWND_TOP, 100 and 200 both before and after the change.

In HidePopup the order matters. The existing SetWindowPos call with SWP_HIDEWINDOW runs first, and only then is the mark removed and HWND_NOTOPMOST applied, so the drop in rank happens while the window is no longer on screen. That second call uses SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOSIZE, so position, size and activation are untouched. A drop-down without the mark gets no second call at all. Everything stays inside the HandleAllocated check, so hiding a control without a window still does not create one.

A test should make a form topmost and active, show a drop-down it does not own, and check that the drop-down has WS_EX_TOPMOST while the form is still active. After hiding, the drop-down should have lost the style and the form should have kept it. Two more cases are worth pinning: a drop-down that was topmost beforehand keeps the style after hiding, and a drop-down shown from an ordinary form never gains it. The comments at the head of the file also need a word about this, because they say where the state of a showing is kept.

@@ -1,5 +1,6 @@
 // The drop-down windows' shared steps: style, window parameters, layered
-// opacity, showing, hiding and the quiet fade-in.
+// opacity, showing (above a topmost active form too), hiding and the quiet
+// fade-in.
 #include "boxcontrols/SkinBoxCtrlsPopups.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 // Prepares drop-down windows and puts them on screen. The style and parameter functions set up the
 // control and its window before it exists; after that a caller matches the layered style and
 // opacity, shows the window without activating it, and may fade it in. The functions hold no
-// state: the opacity last set lives in the caller's variables.
+// state: the opacity last set lives in the caller's variables, and the mark of a window made
+// topmost for one showing lives on the window itself.
 void SetEditPopupStyle(TControl* Popup) {
     TControlStyle style = Popup->ControlStyle();
     style.Include(csNoDesignVisible);
@@ -40,6 +42,40 @@
     if (CheckWXP()) Params.WindowClass.style |= CS_DROPSHADOW;
 }
 
+namespace {
+
+// The window property that marks a drop-down made topmost for the current showing.
+constexpr const char* RaisedPopupProp = "KxRaisedPopup";
+
+bool HasTopmostStyle(HWND Wnd) {
+    return (GetWindowLong(Wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Whether HWND_TOP would leave the drop-down behind the active window: that one is topmost and
+// the drop-down is not.
+bool NeedsTopmost(HWND Wnd) {
+    const HWND active = GetActiveWindow();
+    if (!active) return false;
+    // An owned window lies above its owner anyway, and lowering it later would lower the owner too.
+    if (GetParent(Wnd) == active) return false;
+    return HasTopmostStyle(active) && !HasTopmostStyle(Wnd);
+}
+
+// Where to insert a drop-down that is about to show. A raise is marked on the window, so that
+// hiding undoes it; one that cannot be marked is not made.
+HWND PopupInsertAfter(HWND Wnd) {
+    if (!NeedsTopmost(Wnd) || !SetProp(Wnd, RaisedPopupProp, Wnd)) return HWND_TOP;
+    return HWND_TOPMOST;
+}
+
+// Makes a marked drop-down an ordinary window again; one that was topmost by itself stays so.
+void UndoPopupRaise(HWND Wnd) {
+    if (!RemoveProp(Wnd, RaisedPopupProp)) return;
+    SetWindowPos(Wnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+} // namespace
+
 void PreparePopupListBlend(HWND Wnd, bool Blend, Byte Value, bool Animation, bool& OldBlend, Byte& OldValue) {
     // The extended style is rewritten only when Blend changes. With Value 200 and Animation on,
     // OldValue is left at 0, so the next showing differs again and starts from transparent.
@@ -54,15 +90,20 @@
 }
 
 void ShowPopupAt(TWinControl* Popup, const TPoint& Origin) {
-    SetWindowPos(Popup->Handle(), HWND_TOP, Origin.X, Origin.Y, 0, 0,
+    const HWND wnd = Popup->Handle();
+    SetWindowPos(wnd, PopupInsertAfter(wnd), Origin.X, Origin.Y, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
     Popup->SetVisible(true);
 }
 
 void HidePopup(TWinControl* Popup) {
-    if (Popup->HandleAllocated())
-        SetWindowPos(Popup->Handle(), nullptr, 0, 0, 0, 0,
+    if (Popup->HandleAllocated()) {
+        const HWND wnd = Popup->Handle();
+        SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+        // Only now, so that the change of rank is never seen.
+        UndoPopupRaise(wnd);
+    }
     Popup->SetVisible(false);
 }
 
